Two tests in the VbLexer suite check where a name ends by asserting only that the output differs from one wrong value. They would still pass if a name took in the byte that ends it, such as an opening parenthesis or, outside code page 932, a backslash. They should state exactly what follows the name, so that such a lexer regression fails them.

The inner loop of LongNamesEndWhereTheirBytesEnd puts each name before one of eight endings and makes two checks. The first compares `lexed[0].substr(3, length)` with the name, which catches a name that is cut short. The second is meant to catch a name that runs on, but it only requires the next character to differ from `name.back()`. The last character of a name is 'A' for length 1 and 'n' for longer names, and none of the endings starts with either letter. Once the first check holds, the second therefore has practically nothing left to catch.

Take the name `An` followed by `(`. A correct lexer gives `1||An ( x = OtherLongEnoughName`, and both checks pass. If the name swallowed the parenthesis, the text would begin `1||An( x`. The first check still finds `An`, and the second compares '(' with 'n', so both pass on a wrong token. I want to compare the text up to two characters past the name with `1||An (`. The wrong token then gives `1||An( `, and the check fails.

The last check in DoubleByteNamesAreTakenWhole has the same weakness. Its comment says that the bytes split at the backslash, yet `EXPECT_NE` accepts anything except the unsplit name, including an empty result or a backslash glued to the name before it. Both backslashes should stand as tokens of their own, so the expected text is `1||x = \x95 \\ \x83 \\` in C++ escapes. I also want a name that continues in plain letters after the double-byte character. The bytes of `ab`, `table` and `yz` should be one name with `doubleByte` set, and two names around a backslash without it. That pins the boundary on both sides of the operator.

For the loop, I pair each ending with the two characters that must follow the name. Usually these are a blank, which `Lex` puts between tokens, and the first character of the next token. The `$` ending is different because the type character belongs to the identifier, so `$` and then a blank follow. The apostrophe starts a comment, so nothing follows and the statement must stop at the name. I could compare whole statements instead, but this test is about the end of the name, and two characters settle that without also fixing how the rest of the line is tokenized.

One comparison from the start of the statement covers the line number, the empty label, the name and its boundary, so it is at least as strict as the two checks it replaces. It also avoids indexing `lexed[0]` at `3 + length`, which could lie past the end of a statement that came out too short. `substr(0, length + 5)` simply returns what is there, and the mismatch is reported with the source line. The lexer itself should need no change, since these expectations describe the splitting that the existing comments already promise.

@@ -82,24 +82,36 @@
   const std::string atsu = "\x88\x5f";
   Lines lexed = Lex("x = " + table + so + " _\r\n  + " + atsu + "\r\n", {}, true);
   EXPECT_EQ(lexed, (Lines{"1||x = " + table + so + " + " + atsu}));
-  // The same bytes read as another code page split at the backslash.
-  EXPECT_NE(Lex("x = " + table + so + "\r\n", {}, false), (Lines{"1||x = " + table + so}));
+  // The same bytes read as another code page split at each backslash, which is an operator there
+  // and part of no name.
+  EXPECT_EQ(Lex("x = " + table + so + "\r\n", {}, false), (Lines{"1||x = \x95 \\ \x83 \\"}));
+  // A name that goes on after the double-byte character: one name, or two around the operator.
+  const std::string mixed = "ab" + table + "yz";
+  EXPECT_EQ(Lex(mixed + " = 1\r\n", {}, true), (Lines{"1||" + mixed + " = 1"}));
+  EXPECT_EQ(Lex(mixed + " = 1\r\n", {}, false), (Lines{"1||ab\x95 \\ yz = 1"}));
 }
 
 TEST(VbLexerTest, LongNamesEndWhereTheirBytesEnd) {
   // Names of every length up to past two blocks of sixteen bytes, with what may end them, and
   // lines that go on long enough for each end to be read within such a block.
   const std::string after = " = OtherLongEnoughName";
+  // What may end a name, and the two characters that then follow the name in the statement: a
+  // blank and the first of the next token, the name's type character and a blank, or, where a
+  // comment begins, nothing.
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"(", " ("},  {".", " ."}, {"!", " !"},  {"$ ", "$ "},
+      {"\t", " x"}, {",", " ,"}, {":=", " :"}, {"'", ""},
+  };
   for (std::size_t length = 1; length <= 40; ++length) {
     std::string name(length, 'n');
     name[0] = 'A';
     if (length > 2) name[length / 2] = length % 3 == 0 ? '_' : length % 3 == 1 ? '7' : 'Z';
-    for (const std::string end : {"(", ".", "!", "$ ", "\t", ",", ":=", "'"}) {
+    for (const auto& [end, follows] : ends) {
       const std::string line = "    " + name + end + "x" + after + "\r\n";
       const Lines lexed = Lex(line);
       ASSERT_FALSE(lexed.empty()) << line;
-      EXPECT_EQ(lexed[0].substr(3, length), name) << line;
-      EXPECT_NE(lexed[0][3 + length], name.back()) << line;
+      // "1||", the name and the two characters after it.
+      EXPECT_EQ(lexed[0].substr(0, length + 5), "1||" + name + follows) << line;
     }
     // The name last on its line, and last but a type character or a blank.
     EXPECT_EQ(Lex("Call " + name + "\r\n"), (Lines{"1||Call " + name})) << length;
